An event's times follow the Unix clock of each frame, so they break when that clock is set while the event is open. After a jump forward of an hour, an event of a few tenths of a second is stored as an hour long. After a jump back, its end time can lie before its start time. Within one event, `frame_time` and `end_time` should keep matching the real time elapsed since the start, and should never go backwards. Clock corrections of up to half a second may still be followed. With a steady clock, the reported times must stay exactly as they are.

Each frame arrives with its capture time on two clocks: `frame.mono_ns`, which only runs forward, and `frame.unix_s`, which the system may set at any moment. The engine already uses the monotonic value wherever it needs an age, for example for the first sighting's age. The times in the record, however, are Unix seconds, and a refresh of an open event simply copies `frame.unix_s` into `r.frame_time`.

That copy is the cause of the problem. `start_time` is computed once, from the Unix clock as it stands when the event starts, and is not touched on a refresh. `frame_time` is taken from whatever the Unix clock says at each later sighting, and `finish` turns the last `frame_time` into `end_time`. If the clock is set between the start and a later sighting, the two ends of the event are measured on two different scales.

An example shows the size of the error. A track first seen at monotonic 99.7 s starts its event at monotonic 100.0 s and Unix time 1000.5, so `start_time` is 1000.2. The clock is then set an hour forward, and the next sighting comes at monotonic 100.1 s with Unix time 4600.6. The present code stores 4600.6 as `frame_time`. If that is the last sighting, the event appears to last 3600.4 s, although it lasted 0.4 s.

A jump back is worse, because the result is not merely too long but contradictory. With the same start and a clock set back by ten seconds, the sighting at monotonic 100.1 s carries Unix time 990.6. The event then ends at 990.6, before its own start at 1000.2. Anything that computes a duration or searches by time range probably handles that badly.

The information needed to avoid this is already at hand. An open event holds the `frame_time` of its latest sighting and, in `last_seen_ns`, the monotonic time of the same sighting. The expected time of the new sighting is therefore `frame_time` plus the monotonic difference. If `frame.unix_s` is close to that value, the clock has behaved and I use it unchanged. If it is off by more than half a second, the clock has been set, and I use the expected value instead.

In the forward example, the expected value is 1000.5 plus 0.1, which is 1000.6. It differs from 4600.6 by 3600 s, so 1000.6 is stored and the event lasts 0.4 s. In the backward example the expected value is again 1000.6, the difference from 990.6 is ten seconds, and the stored time is 1000.6 as well. The following sighting at monotonic 100.2 s carries 990.7 and gets 1000.7, because the comparison starts from the stored time. The event thus stays on its first scale without any extra state, and it returns to the Unix clock by itself if that clock is set back to agree.

I considered always deriving the time from the monotonic difference, which would need no threshold. That would change results on a steady clock, though: repeated floating-point additions give slightly different doubles than the frame's own `unix_s`, and small corrections that a time daemon makes by slewing the clock would be ignored for long events. Returning `frame.unix_s` itself in the ordinary case keeps the reported times exactly as they are today.

The other alternative is to move `start_time` onto the new clock when a jump is noticed. The new clock is often the more correct one, so this has some appeal. However, the start has already gone out in the "new" change, and a start time that changes between two messages about the same event is a surprise for consumers, which may sort or file events by it. Keeping the start fixed and the duration right is the safer promise. An event that starts after the jump uses the new clock anyway, because its start comes from its own first frame.

Half a second is a compromise. Drift and slewing over the gap between two sightings are far smaller, so they do not trigger the correction, while a real jump of seconds or hours does. A jump back of less than the threshold is still followed, and on its own it could make `frame_time` go backwards. I therefore also keep the result from falling below the previous `frame_time`. With the clock 0.3 s back at monotonic 100.1 s, the frame says 1000.3, and the stored time stays at 1000.5 until the clock passes it. Since the start lies no later than the first `frame_time`, `end_time` cannot precede `start_time` either.

Today the start branch and the refresh branch each write `score`, `box`, `area`, `frame_time` and the zones on their own. The rule for the sighting's time differs between them, since a start defines the event's scale and a refresh has to continue it, but everything else is the same. I want one function that applies a sighting, with the time passed in, so that a refresh cannot write `frame.unix_s` directly by accident. It also says whether the top score or the zones changed, which is what `pending` needs.

Building the record of a new event moves into its own function for the same reason. It takes the number of earlier events of the track, with zero meaning that this is the first. The id rule stays the same: the first event has the track's id, and one earlier event gives the suffix "-2". The start rule stays too, with the age subtracted only for a first event. `top_score` has to be set before the sighting is applied, so that the first sighting's score is taken over whatever its value is.

The order in the refresh branch matters. The expected time must be computed before `last_seen_ns` is overwritten with `frame.mono_ns`; otherwise the monotonic difference is always zero and the expected time never advances. The best snapshot check does not depend on the record's times and can stay where it is.

`finish` needs no new logic, because it copies the `frame_time` that is already on the event's scale. That covers events closed by the timeout as well as those closed by `end_all`, whose changes the application hands to its store at shutdown. Its comment should say which clock the last sighting is on, and the description at the top should state the rule for event times. The timeout compares monotonic values, so a set clock has no influence on when an event ends.

Tests should run one event through a forward and one through a backward jump and check that `end_time - start_time` equals the monotonic span, with more than one sighting after the jump, so that a correction of only the first frame does not pass. Another case should set the clock back by 0.3 s and check that `frame_time` does not decrease. With clocks that advance together, `frame_time` should equal the frame's `unix_s` exactly. A track whose second event starts after a jump should still take that start from the current frame.

@@ -4,17 +4,24 @@
  * refreshes an event for each track in the tracked state, and reports pending updates whose
  * interval has passed. open_ is keyed by track id, while finished_tracks_ counts ended events so
  * that the next event id of the same track differs. Frames have to arrive in time order, as ages
- * are differences of mono_ns.
+ * are differences of mono_ns. The Unix clock may be set while an event is open: the event then
+ * goes on in the time it started in, so that its duration is the one that really passed and its
+ * end never lies before its start. Events that start later use the clock as it is then.
  */
 #include "events/event_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace events {
 namespace {
+
+// How far the Unix clock may part from the monotonic one between two sightings of an object, in
+// seconds. Drift and slewing stay far below it; beyond it the clock has been set.
+constexpr double kClockStepS = 0.5;
 
 double area_of(const track::Corners& b) {
     // Corners {10, 20, 110, 70} give 100 * 50 = 5000.
@@ -23,6 +30,18 @@
 
 double seconds(std::int64_t ns) {
     return static_cast<double>(ns) * 1e-9;
+}
+
+// The Unix time of a new sighting of an open event, whose latest one was at last_seen_ns. It is
+// the frame's own time unless the clock was set in between; then the monotonic clock carries the
+// event's time on. It never goes back.
+double sighting_time(const EventRecord& r, std::int64_t last_seen_ns, FrameTime frame) {
+    // After a sighting at 1000.5, one 0.1 s later is expected at 1000.6. A frame that says 4600.6
+    // comes from a clock set an hour forward, and the sighting counts as 1000.6.
+    const double expected = r.frame_time + seconds(frame.mono_ns - last_seen_ns);
+    const bool clock_set = std::abs(frame.unix_s - expected) > kClockStepS;
+    // A small step back is followed, but only down to the latest sighting's time.
+    return std::max(clock_set ? expected : frame.unix_s, r.frame_time);
 }
 
 // The event's zones after a frame in which its track is in `current`; true when they changed.
@@ -37,14 +56,47 @@
     return changed;
 }
 
+// Takes one sighting, at `unix_s` in the event's time, into the record; true when the top score
+// or the zones changed, which is what an update reports.
+bool apply_sighting(EventRecord& r, const track::TrackedObject& t, double unix_s,
+                    const std::vector<std::string>& zones) {
+    r.score = t.score;
+    r.box = t.box;
+    r.area = area_of(t.box);
+    r.frame_time = unix_s;
+    const bool better = t.score > r.top_score;
+    if (better) r.top_score = t.score;
+    const bool zones_changed = follow_zones(r, zones);
+    return better || zones_changed;
+}
+
+// The record of an event that starts in this frame; `earlier_events` is how many events its track
+// had before.
+EventRecord start_record(const std::string& camera, const track::TrackedObject& t, FrameTime frame,
+                         const std::vector<std::string>& zones, int earlier_events) {
+    const bool first = earlier_events == 0;
+    EventRecord r;
+    r.id = first ? t.id : t.id + "-" + std::to_string(earlier_events + 1);
+    r.camera = camera;
+    r.label = t.label;
+    r.top_score = t.score;
+    // The first sighting is known on the monotonic clock, so its age is subtracted: at Unix time
+    // 1000.5 with an age of 0.3 s the start is 1000.2. A later event starts now, because
+    // first_seen_ns belongs to the track's first event.
+    r.start_time = first ? frame.unix_s - seconds(frame.mono_ns - t.first_seen_ns) : frame.unix_s;
+    r.has_snapshot = true;
+    apply_sighting(r, t, frame.unix_s, zones);
+    return r;
+}
+
 }  // namespace
 
 EventEngine::EventEngine(EngineConfig config) : config_(std::move(config)) {}
 
 EventChange EventEngine::finish(Open& open) {
-    // frame_time moves only when the object is seen, so it holds the last sighting. reported goes
-    // out as the before state, so a change still waiting for its interval shows up in this final
-    // one.
+    // frame_time moves only when the object is seen, so it holds the last sighting, in the same
+    // time as start_time even if the Unix clock was set since. reported goes out as the before
+    // state, so a change still waiting for its interval shows up in this final one.
     open.record.end_time = open.record.frame_time;
     ++ended_;
     return EventChange{ChangeType::ended, open.reported, open.record};
@@ -80,20 +132,8 @@
             Open o;
             EventRecord& r = o.record;
             const auto earlier = finished_tracks_.find(t.id);
-            const bool first = earlier == finished_tracks_.end();
-            r.id = first ? t.id : t.id + "-" + std::to_string(earlier->second + 1);
-            r.camera = config_.camera;
-            r.label = t.label;
-            r.score = r.top_score = t.score;
-            // The first sighting is known on the monotonic clock, so its age is subtracted: at
-            // Unix time 1000.5 with an age of 0.3 s the start is 1000.2. A later event starts now,
-            // because first_seen_ns belongs to the track's first event.
-            r.start_time = first ? frame.unix_s - seconds(frame.mono_ns - t.first_seen_ns) : frame.unix_s;
-            r.box = t.box;
-            r.area = area_of(t.box);
-            r.frame_time = frame.unix_s;
-            r.has_snapshot = true;
-            follow_zones(r, in_zones);
+            const int earlier_events = earlier == finished_tracks_.end() ? 0 : earlier->second;
+            r = start_record(config_.camera, t, frame, in_zones, earlier_events);
             o.reported = r;
             o.last_seen_ns = frame.mono_ns;
             o.reported_ns = frame.mono_ns;
@@ -106,16 +146,10 @@
         }
         Open& o = found->second;
         EventRecord& r = o.record;
-        r.score = t.score;
-        r.box = t.box;
-        r.area = area_of(t.box);
-        r.frame_time = frame.unix_s;
+        // Needs the previous sighting's last_seen_ns, so it comes before that moves on.
+        const double seen_s = sighting_time(r, o.last_seen_ns, frame);
         o.last_seen_ns = frame.mono_ns;
-        if (t.score > r.top_score) {
-            r.top_score = t.score;
-            o.pending = true;
-        }
-        if (follow_zones(r, in_zones)) o.pending = true;
+        if (apply_sighting(r, t, seen_s, in_zones)) o.pending = true;
         if (t.score > o.best_snapshot) {
             o.best_snapshot = t.score;
             result_.snapshots.push_back(SnapshotWanted{r.id, r.label, t.score, t.box});
